`Server::SetUp` is hard to read as the sequence of steps it is. It mixes the order of the start with the details of single steps: choosing a web configuration, raising the open files limit, assembling the HTTP server. It also stores the BPFTrace settings twice, although the second value replaces the first. `Server::Reload` buries its outcome in nested conditions in the same way.

Make both read as their steps, so that the start order can be checked and changed safely. Log texts, their order and the returned errors must stay; only the source position reported for some log entries may move.

`SetUp` has one job that matters to its caller: run the steps in a fixed order and stop at the first failure. At present the order is hard to see, because several steps are written out in full between the announcements. The web configuration, the open files limit and the creation of `http::Server` each bring their own branches, the first two also their own comments, and a reader has to skip over them to learn what comes next.

The settings step is the most misleading one. It calls `config::ResolveSettings`, then `config::LoadConfigFile`, and when the second call succeeds it assigns `settings_ = settings.value()`. A few lines later it assigns `settings_ = resolved.settings` without any condition. In between, `LogCommandLine` receives only the options and `resolved`, so nothing but the success log line reads the first value. It looks like a fallback or a base to build on, but it only feeds that log line.

Take a file that sets the script path to `/a.bt` and a command line that sets it to `/b.bt`. Under the present lines `settings_.ScriptPath` is first `/a.bt`, and then it becomes whatever `resolved.settings` holds, which is `/b.bt` because a value given on the command line wins in the resolver. Under the new lines it becomes `/b.bt` at once and never holds `/a.bt`. The log still describes the file's own settings first, with `/a.bt`, and the command line's effect after them.

The result of `LoadConfigFile` therefore serves the log alone, and I want the code to say so. A small function, `LogFileSettings`, takes the `ConfigFile`, loads the settings from it and writes either the warning followed by the "Using default or command-line settings" line, or the success line with `FormatSettings`. `SetUp` then assigns `settings_` once, right after resolving. I keep the resolving before the loading, as it is now, so that anything these calls log themselves comes in the same order.

Three failure paths in `SetUp` log `SetUp error: {}` and return the error: the log set-up, the web configuration and `BuildHttpService`. I fold this pair of actions into `SetUpFailed`, which logs the error and hands it back, so each of the three becomes a single return statement. The `InitializeKestrix` step that follows stays as it is, since it has its own block and gains nothing from being pulled in here.

A plain helper would have one drawback. The logger records the position of the statement that logs, so all three failures would point at the same line inside the helper. For that reason `SetUpFailed` takes a `std::source_location` whose default is evaluated at the call, and passes it to `logger::Error`, which accepts a position. The message is built with `fmt::format` from the same format text, so it reads as before, and the position still leads to the step that failed.

For the web configuration, `StartWebConfig` returns a `Result` holding the watcher, with a null pointer when `web.configFile` is empty. `SetUp` can then assign `webConfig_` without asking whether a file was given. Null is a good answer here, because the lines that use the watcher already treat it as optional: `BuildHttpService` receives `webConfig_.get()`, and the TLS hook is only installed when there is a watcher. The comment on why a bad file must stop the start moves along with the code it explains.

Suppose `Watcher::Start` fails with the message `no such file`. Today the error becomes `web configuration: no such file`, the log says `SetUp error: web configuration: no such file`, and `SetUp` returns the prefixed error. Under the new lines `StartWebConfig` adds the same prefix and `SetUpFailed` logs the same text and returns the same error. With an empty `configFile` there is no error, no log entry, and `webConfig_` is null, exactly as now.

The open files limit moves whole into `RaiseOpenFiles`. Its failure is only a warning and never ends set-up, and a function returning `void` makes that clear at the call. It keeps its place after the check of the built service and before the server object is made. The creation of the server goes into `MakeHttpServer`, which takes the `HttpService` by value, so the address and the handler can both be moved into the constructor.

While I am there, the local variable `http` becomes `service`. It shares its name with the `http` namespace, and the present lines use both side by side, as in `http::Server` next to `http.value()`. This is legal, because the lookup before `::` ignores variables, but it makes the reader stop. The new name also says what the value is: the parts that the server is built from, not the server itself.

`Reload` has the same problem on a smaller scale. It declares an empty `err`, picks between `readError` and `parseError` with a conditional expression inside an `if` that has just tested both, and then tests `err` again before applying the scripts. `ApplyConfigFile` does the same with early returns: the read error, the parse error, the resolver's error, and at the end the result of `Scripts::Apply`. For a file that is not YAML, both forms give `parseError` and never reach `Apply`. `Reload` still records the outcome in one place, whatever the failure was.

The obvious alternative is to make these steps private member functions of `Server`. That would widen the class declaration for code that nobody outside this source file needs, and most of the steps use little of the object's state. Free functions in the unnamed namespace show in their parameters what each step depends on. The call of `BuildHttpService` stays in `SetUp` for the opposite reason: it draws on many members and captures `this` for the reload action. I also decided against a table of steps, since later steps need the results of earlier ones, such as `resolved` and `web`.

What can be noticed from outside is small. The entries about the file's settings and about the open files limit are now logged from helper functions, so the source position attached to them moves there. Their texts, levels and order do not change. The lifetimes are unaffected as well: the TLS hook refers to the watcher that `webConfig_` owns, and the class declares `webConfig_` before `http_`, so the watcher still outlives the server.

A test should pin down the behaviour rather than the helpers. For `SetUp`, a web configuration that does not load should return an error that starts with `web configuration: ` and log it once after `SetUp error: `. For `Reload`, an unreadable file, a file that does not parse and a file that does not resolve should each return their own error, leave the running scripts alone and be recorded as a failed reload. A reload with a good file should be recorded as a success. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <source_location>
+#include <utility>
 
 #include "config/config_file.hpp"
 #include "internal/server/collector_init.hpp"
@@ -23,6 +26,71 @@
 // How long a graceful stop waits for requests in progress.
 constexpr auto kShutdownDeadline = std::chrono::seconds(1);
 
+// Logs why set-up stops, and hands the error back to be returned. The entry carries the
+// position of the step that failed, not of this function.
+errors::Error SetUpFailed(errors::Error err,
+                          std::source_location where = std::source_location::current()) {
+  logger::Error(fmt::format("SetUp error: {}", err), where);
+  return err;
+}
+
+// Logs the BPFTrace settings the configuration file gives by itself, or why it gives none. For
+// the log only: the settings in use are the resolved ones.
+void LogFileSettings(const config::ConfigFile& file) {
+  const errors::Result<config::Settings> settings = config::LoadConfigFile(file);
+  if (!settings.ok()) {
+    logger::Warnf("Failed to load config file for BPFTrace settings: {}", settings.error());
+    logger::Info("Using default or command-line settings");
+    return;
+  }
+  logger::Infof("Successfully loaded BPFTrace settings from config file: {}",
+                config::FormatSettings(settings.value()));
+}
+
+// Starts watching the web configuration file; null when none was given. One that does not load
+// stops the start: serving without the TLS or the credentials it asks for would expose what it
+// is meant to protect.
+errors::Result<std::unique_ptr<webconfig::Watcher>> StartWebConfig(const WebOptions& web) {
+  if (web.configFile.empty()) return std::unique_ptr<webconfig::Watcher>();
+  errors::Result<std::unique_ptr<webconfig::Watcher>> watcher =
+      webconfig::Watcher::Start(web.configFile);
+  if (!watcher.ok()) return errors::Errorf("web configuration: {}", watcher.error());
+  return watcher;
+}
+
+// The connection cap, not a descriptor limit left at a shell's default, is what should stop
+// new connections. A limit that cannot be raised is no reason not to serve.
+void RaiseOpenFiles() {
+  errors::Result<http::OpenFilesLimit> files = http::RaiseOpenFilesLimit();
+  if (!files.ok()) {
+    logger::Warnf("Failed to raise the limit of open files: {}", files.error());
+  } else if (files.value().now != files.value().before) {
+    logger::Debugf("Raised the limit of open files from {} to {}", files.value().before,
+                   files.value().now);
+  }
+}
+
+// The server for `service`, speaking TLS as `webConfig` says; null means plain HTTP. The
+// watcher must outlive the server.
+std::unique_ptr<http::Server> MakeHttpServer(HttpService service, const WebOptions& web,
+                                             webconfig::Watcher* webConfig) {
+  http::ServerOptions options = ServerOptionsFrom(web);
+  if (webConfig != nullptr) options.tls = webConfig->TlsHook();
+  return std::make_unique<http::Server>(std::move(service.address), std::move(service.handler),
+                                        std::move(options));
+}
+
+// Reads the configuration file again and applies its scripts; fails at the first of reading,
+// parsing, resolving and applying that does.
+errors::Error ApplyConfigFile(const Parts& parts) {
+  const config::ConfigFile file = config::ReadConfigFile(parts.options.file.configPath);
+  if (file.readError) return file.readError;
+  if (file.parseError) return file.parseError;
+  const config::ResolvedSettings resolved = config::ResolveSettings(parts.options.bpftrace, file);
+  if (resolved.error) return resolved.error;
+  return parts.scripts.Apply(resolved.settings.BpftracePath, resolved.scripts);
+}
+
 }  // namespace
 
 Server::Server(std::string name, std::string version, std::vector<std::string> args, Parts parts)
@@ -57,44 +125,24 @@
   common_ = LoadCommonConfig(file);
 
   logger::Info("Setting up logging...");
-  if (errors::Error err = SetupLog(common_.Logging)) {
-    logger::Errorf("SetUp error: {}", err);
-    return err;
-  }
+  if (errors::Error err = SetupLog(common_.Logging)) return SetUpFailed(std::move(err));
 
   logger::Infof("Loading BPFTrace configuration from {}...", file.path);
   // The settings are resolved once, as the configuration check and a reload resolve them; the
   // log tells the steps.
   const config::ResolvedSettings resolved = config::ResolveSettings(parts_.options.bpftrace, file);
-  errors::Result<config::Settings> settings = config::LoadConfigFile(file);
-  if (!settings.ok()) {
-    logger::Warnf("Failed to load config file for BPFTrace settings: {}", settings.error());
-    logger::Info("Using default or command-line settings");
-  } else {
-    settings_ = settings.value();
-    logger::Infof("Successfully loaded BPFTrace settings from config file: {}",
-                  config::FormatSettings(settings_));
-  }
+  settings_ = resolved.settings;
+  LogFileSettings(file);
 
   logger::Info("Applying command-line arguments...");
   LogCommandLine(parts_.options.bpftrace, resolved);
-  settings_ = resolved.settings;
 
   logger::Info("Setting up HTTP server...");
   const WebOptions& web = parts_.options.web;
-  if (!web.configFile.empty()) {
-    // A web configuration that does not load stops the start: serving without the TLS or the
-    // credentials it asks for would expose what it is meant to protect.
-    errors::Result<std::unique_ptr<webconfig::Watcher>> watcher =
-        webconfig::Watcher::Start(web.configFile);
-    if (!watcher.ok()) {
-      errors::Error err = errors::Errorf("web configuration: {}", watcher.error());
-      logger::Errorf("SetUp error: {}", err);
-      return err;
-    }
-    webConfig_ = std::move(watcher).value();
-  }
-  errors::Result<HttpService> http = BuildHttpService(
+  errors::Result<std::unique_ptr<webconfig::Watcher>> watcher = StartWebConfig(web);
+  if (!watcher.ok()) return SetUpFailed(watcher.error());
+  webConfig_ = std::move(watcher).value();
+  errors::Result<HttpService> service = BuildHttpService(
       {.name = name_,
        .version = version_,
        .common = common_,
@@ -105,23 +153,9 @@
        .collectors = parts_.collectors,
        .reload = web.enableLifecycle ? std::function<errors::Error()>([this] { return Reload(); })
                                      : std::function<errors::Error()>()});
-  if (!http.ok()) {
-    logger::Errorf("SetUp error: {}", http.error());
-    return http.error();
-  }
-  // The connection cap, not a descriptor limit left at a shell's default, is what should stop
-  // new connections.
-  errors::Result<http::OpenFilesLimit> files = http::RaiseOpenFilesLimit();
-  if (!files.ok()) {
-    logger::Warnf("Failed to raise the limit of open files: {}", files.error());
-  } else if (files.value().now != files.value().before) {
-    logger::Debugf("Raised the limit of open files from {} to {}", files.value().before,
-                   files.value().now);
-  }
-  http::ServerOptions serverOptions = ServerOptionsFrom(web);
-  if (webConfig_) serverOptions.tls = webConfig_->TlsHook();
-  http_ = std::make_unique<http::Server>(http.value().address, std::move(http.value().handler),
-                                         std::move(serverOptions));
+  if (!service.ok()) return SetUpFailed(service.error());
+  RaiseOpenFiles();
+  http_ = MakeHttpServer(std::move(service).value(), web, webConfig_.get());
 
   logger::Info("Initializing Kestrix...");
   if (errors::Error err = InitializeKestrix(parts_.collectors, parts_.scripts, resolved)) {
@@ -167,16 +201,7 @@
 errors::Error Server::Reload() {
   sync::MutexLock lock(reloadMu_);
   logger::Infof("Reloading configuration file {}...", parts_.options.file.configPath);
-  const config::ConfigFile file = config::ReadConfigFile(parts_.options.file.configPath);
-  errors::Error err;
-  if (file.readError || file.parseError) {
-    err = file.readError ? file.readError : file.parseError;
-  } else {
-    const config::ResolvedSettings resolved =
-        config::ResolveSettings(parts_.options.bpftrace, file);
-    err = resolved.error;
-    if (!err) err = parts_.scripts.Apply(resolved.settings.BpftracePath, resolved.scripts);
-  }
+  errors::Error err = ApplyConfigFile(parts_);
   parts_.reloads.Record(!err, std::chrono::system_clock::now());
   if (err) {
     logger::Errorf("Failed to reload the configuration, keeping the last good one: {}", err);
